The arc tests compare the drawn knob with a model only on an unturned arc. They never say where the knob belongs once the arc has a rotation, and they never exercise the two calls that place another object at the knob. A label or needle attached to an arc could end up in the wrong place without a failing test.

Please cover the knob's place under rotation in the three modes, objects aligned to it at several radial offsets and during a drag, a wider indicator, the turning variant with the knob at the top, and the colours of a rotated arc.

The only place where these tests look at the drawn knob is the model comparison. It registers `captureKnob`, invalidates the arc, refreshes, removes the callback and then compares the knob's corner plus 5 with `c[8]` and `c[9]`. That is a precise check, but it belongs to one loop. Any other test that wants to know where the knob went would have to repeat the same five statements.

The arc header declares more about the knob than that loop can confirm. A rotation is stored separately from the indicator angles, and `kav_arc_align_obj_to_angle` promises to place an object on the knob's angle, a given number of pixels out from the indicator's middle line. `kav_arc_rotate_obj_to_angle` promises the same and also turns the object. An application that hangs a value label on the knob depends on all of this.

The failure I want to catch is disagreement. If drawing adds the rotation and placement forgets it, or if placement takes the wrong end of the indicator in reverse mode, the label drifts away from the knob while the value and the angle getters stay correct. Checks on getters cannot notice that, so the new checks have to look at coordinates.

I move the capturing steps into a fixture helper, `drawnKnob`, which returns the captured area. The model test calls it and keeps its `seen` assertion and its exact comparisons. When no knob is drawn the area stays all zero. In that case the other tests fail too, because a centre at the origin is far from any point of the ring around (200, 200).

For the expected places I use the trigonometry that `toward` already contains. It computes a point 95 pixels from the centre at a given angle, so I give that computation a radius parameter, call it `onRing`, and let `toward` use it with 95. The pointer readings are therefore the same as before. The value 95 is also the middle line of a 10 pixel wide indicator on an arc of radius 100.

The modes differ in which end of the indicator moves. In normal mode it is the end, in reverse mode it is the start, and in symmetrical mode it depends on the side of the middle on which the value lies. A small table, `kKnobCases`, holds a mode, a value and that fact, with one symmetrical case on each side. The helper `pose` applies a case and a rotation and returns the rotation plus the moving end's angle. It sets the value before the mode, so that the mode is never changed while the arc still has its unset value.

Take the normal case with value 30 on the default background of 135 to 45. The indicator ends at 135 + 30 × 270 / 100 = 216 degrees. Without rotation the knob belongs near (123, 144), and with a rotation of 90 it stands at 306 degrees, near (256, 123). The present checks never ask for the second place. The new rotation test does, and a knob that ignored the rotation would miss it by more than a hundred pixels in x.

For the same pose an object aligned with offset 0 must coincide with the drawn knob, and one aligned with offset 25 belongs at radius 120, near (271, 103). I compare offset 0 with the captured knob rather than with my own formula, because agreement between drawing and placement is what a user sees. The other offsets, -40 and 25, have no drawn counterpart, so they use `onRing`.

I allow a difference of 2 pixels per coordinate. The test rounds to the nearest pixel, while the widget probably scales an integer sine and truncates, and the aligned object goes through a further halving of sizes. Demanding equality would test rounding habits. A tolerance of 2 still catches a wrong end, a missing rotation or an ignored offset, since each of those moves the point much further. The exact comparison against the model keeps its strictness.

The header speaks of the indicator's middle line, so the indicator's width has to matter. With a width of 30 the line moves from radius 95 to 85. One test pins both the knob and an aligned object at 85, and an object with offset 25 at 110. An implementation that took the background's width of 10 instead would place the object 10 pixels too far out, which is well beyond the tolerance.

The turning variant needs care. The header does not say how it divides the work between the object's coordinates and its transform, so for most angles the coordinates alone prove nothing. With the knob at 270 degrees the object stands straight above the centre, and the coordinates should be the same under either division. I therefore check it there, with three offsets, and do not tie the test to one way of turning.

The realistic use is to align the object again from a `KAV_EVENT_VALUE_CHANGED` handler. The drag test does this with `carryMarker` at 30 pixels outside the middle line, checks the place after each reading at radius 125, and expects the report list 8, 15, 22, 30, 38, 45 that the rate-limited drag already gives. The marker is not clickable and lies outside the pointer's radius, so it cannot take the press. If the handler ran before the angles were updated, the marker would lag one report behind and the check would fail.

The colour test gets the rotated counterpart of its pixel checks. At value 50 the indicator covers 135 to 270, so 315 degrees shows background, and 90 degrees is the gap. After a rotation of 90 the indicator covers 225 to 360, which turns 315 degrees red, and the background reaches 90 degrees, which turns the old gap blue. I pick these two pixels because both must change. I do not check that the new gap is empty, since that would depend on what the unstyled screen paints beneath the arc.

Finally, the test of a fresh arc also states that its rotation is 0 and its mode is normal, because the tests that set neither rely on both. I leave the knob offset alone, as the header gives no unit for it and I would have to guess the expected place. Only test code changes, and no existing check is dropped or weakened.

@@ -22,6 +22,37 @@
     if (!kav_gui_obj_draw_part_check_type(pd, &kav_arc_class, 2)) return;
     *static_cast<KavCGuiArea_t *>(kav_gui_event_get_user_data(e)) = *pd->draw_area;
 }
+
+// Keeps the object in the user data 30 pixels outside the indicator's middle line.
+void carryMarker(KavCGuiEvent_t *e) {
+    auto *marker = static_cast<KavCGuiObject_t *>(kav_gui_event_get_user_data(e));
+    kav_arc_align_obj_to_angle(kav_gui_event_get_target(e), marker, 30);
+}
+
+KavCGuiPoint_t centreOf(const KavCGuiArea_t &a) {
+    return {static_cast<KavCGuiCoord_t>((a.x1 + a.x2) / 2), static_cast<KavCGuiCoord_t>((a.y1 + a.y2) / 2)};
+}
+
+// The two places are rounded to whole pixels independently of each other.
+void expectNear(KavCGuiPoint_t got, KavCGuiPoint_t want) {
+    EXPECT_NEAR(got.x, want.x, 2);
+    EXPECT_NEAR(got.y, want.y, 2);
+}
+
+// A mode with a value of 0..100, and whether the indicator's start is then
+// the end that moves (and carries the knob).
+struct KnobCase {
+    const char *name;
+    KavCGuiArcMode_t mode;
+    int16_t value;
+    bool startMoves;
+};
+const KnobCase kKnobCases[] = {
+    {"normal", KAV_ARC_MODE_NORMAL, 30, false},
+    {"reverse", KAV_ARC_MODE_REVERSE, 30, true},
+    {"symmetrical below the middle", KAV_ARC_MODE_SYMMETRICAL, 20, true},
+    {"symmetrical above the middle", KAV_ARC_MODE_SYMMETRICAL, 80, false},
+};
 
 class ArcTest : public kavtest::WidgetTest {
 protected:
@@ -37,12 +68,45 @@
         listen(a, [](KavCGuiObject_t *o) { return static_cast<int32_t>(kav_arc_get_value(o)); });
         return a;
     }
+    // The point `radius` pixels from the centre at `deg` degrees.
+    static KavCGuiPoint_t onRing(int deg, int radius) {
+        const double r = deg * 3.14159265358979 / 180.0;
+        return pt(200 + static_cast<int>(std::lround(radius * std::cos(r))),
+                  200 + static_cast<int>(std::lround(radius * std::sin(r))));
+    }
+    // Draws the arc and gives the area of its knob, all zero when none was drawn.
+    KavCGuiArea_t drawnKnob(KavCGuiObject_t *a) {
+        KavCGuiArea_t knob{};
+        kav_gui_obj_add_event_cb(a, captureKnob, KAV_EVENT_DRAW_PART_BEGIN, &knob);
+        kav_gui_obj_invalidate(a);
+        refresh();
+        kav_gui_obj_remove_event_cb(a, captureKnob);
+        return knob;
+    }
+    // Sets the case and the rotation; gives the angle at which the knob then stands.
+    static int pose(KavCGuiObject_t *a, const KnobCase &c, int rotation) {
+        kav_arc_set_value(a, c.value);
+        kav_arc_set_mode(a, c.mode);
+        kav_arc_set_rotation(a, static_cast<uint16_t>(rotation));
+        return rotation + (c.startMoves ? kav_arc_get_angle_start(a) : kav_arc_get_angle_end(a));
+    }
+    // An 11 x 11 object to place at the knob; it takes no presses from the arc.
+    KavCGuiObject_t *makeMarker() {
+        KavCGuiObject_t *m = kav_gui_obj_create(screen());
+        EXPECT_NE(m, nullptr);
+        kav_gui_obj_set_size(m, 11, 11);
+        kav_gui_obj_clear_flag(m, KAV_GUI_OBJ_FLAG_CLICKABLE);
+        kav_gui_obj_update_layout(screen());
+        return m;
+    }
+    // The centre of an object once the layout has run.
+    KavCGuiPoint_t placed(KavCGuiObject_t *o) {
+        kav_gui_obj_update_layout(screen());
+        return centreOf(o->coords);
+    }
     // A pointer reading 95 pixels from the centre at `deg` degrees.
     void toward(int deg, bool pressed = true) {
-        const double r = deg * 3.14159265358979 / 180.0;
-        pointer(pressed ? KAV_INDEV_STATE_PRESSED : KAV_INDEV_STATE_RELEASED,
-                pt(200 + static_cast<int>(std::lround(95 * std::cos(r))),
-                   200 + static_cast<int>(std::lround(95 * std::sin(r)))));
+        pointer(pressed ? KAV_INDEV_STATE_PRESSED : KAV_INDEV_STATE_RELEASED, onRing(deg, 95));
     }
     static KavCGuiArc_t *fields(KavCGuiObject_t *o) { return reinterpret_cast<KavCGuiArc_t *>(o); }
 };
@@ -56,6 +120,8 @@
     EXPECT_EQ(kav_arc_get_bg_angle_end(a), 45);
     EXPECT_EQ(kav_arc_get_min_value(a), 0);
     EXPECT_EQ(kav_arc_get_max_value(a), 100);
+    EXPECT_EQ(kav_arc_get_rotation(a), 0);
+    EXPECT_EQ(kav_arc_get_mode(a), KAV_ARC_MODE_NORMAL);
     EXPECT_TRUE(kav_gui_obj_is_editable(a));
     EXPECT_TRUE(kav_gui_obj_has_flag(a, KAV_GUI_OBJ_FLAG_CLICKABLE));
     EXPECT_FALSE(kav_gui_obj_has_flag_any(a, KAV_GUI_OBJ_FLAG_SCROLLABLE | KAV_GUI_OBJ_FLAG_SCROLL_CHAIN));
@@ -84,15 +150,71 @@
         ASSERT_EQ(kav_arc_get_angle_end(a), num(c[7]));
         if (n++ % 4 != 0) continue;  // drawing every case would cost seconds on a loaded builder
         // The knob is drawn 5 pixels either side of its centre.
-        KavCGuiArea_t knob{};
-        kav_gui_obj_add_event_cb(a, captureKnob, KAV_EVENT_DRAW_PART_BEGIN, &knob);
-        kav_gui_obj_invalidate(a);
-        refresh();
-        kav_gui_obj_remove_event_cb(a, captureKnob);
+        const KavCGuiArea_t knob = drawnKnob(a);
         const bool seen = knob.x2 != 0;
         ASSERT_TRUE(seen);
         ASSERT_EQ(knob.x1 + 5 - 200, num(c[8]));
         ASSERT_EQ(knob.y1 + 5 - 200, num(c[9]));
+    }
+}
+
+// The rotation carries the knob round with the moving end, in every mode.
+TEST_F(ArcTest, RotationTurnsTheKnob) {
+    KavCGuiObject_t *a = make();
+    for (const KnobCase &c : kKnobCases) {
+        for (int rotation : {0, 45, 90, 200, 330}) {
+            SCOPED_TRACE(std::string(c.name) + ", rotation " + std::to_string(rotation));
+            const int deg = pose(a, c, rotation);
+            expectNear(centreOf(drawnKnob(a)), onRing(deg, 95));
+            EXPECT_EQ(kav_arc_get_rotation(a), rotation);
+            EXPECT_EQ(kav_arc_get_value(a), c.value);
+        }
+    }
+}
+
+// An aligned object stands on the drawn knob, or further in or out on the
+// same radius.
+TEST_F(ArcTest, AlignedObjectStandsAtTheKnob) {
+    KavCGuiObject_t *a = make();
+    KavCGuiObject_t *marker = makeMarker();
+    for (const KnobCase &c : kKnobCases) {
+        for (int rotation : {0, 90, 200}) {
+            SCOPED_TRACE(std::string(c.name) + ", rotation " + std::to_string(rotation));
+            const int deg = pose(a, c, rotation);
+            kav_arc_align_obj_to_angle(a, marker, 0);
+            expectNear(placed(marker), centreOf(drawnKnob(a)));
+            for (int offset : {-40, 25}) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                kav_arc_align_obj_to_angle(a, marker, static_cast<KavCGuiCoord_t>(offset));
+                expectNear(placed(marker), onRing(deg, 95 + offset));
+            }
+        }
+    }
+}
+
+// The offset counts from the middle of the indicator, whatever its width.
+TEST_F(ArcTest, WiderIndicatorMovesTheMiddleLineInwards) {
+    KavCGuiObject_t *a = make();
+    KavCGuiObject_t *marker = makeMarker();
+    kav_obj_set_style_arc_width(a, 30, KAV_GUI_PART_INDICATOR);
+    kav_arc_set_value(a, 50);  // the knob at 270 degrees
+    expectNear(centreOf(drawnKnob(a)), onRing(270, 85));
+    kav_arc_align_obj_to_angle(a, marker, 0);
+    expectNear(placed(marker), onRing(270, 85));
+    kav_arc_align_obj_to_angle(a, marker, 25);
+    expectNear(placed(marker), onRing(270, 110));
+}
+
+// With the knob at the top the turned object stands straight above the
+// centre, however the turn is shared between position and transform.
+TEST_F(ArcTest, RotatedObjectStandsAboveTheCentreAtTheTop) {
+    KavCGuiObject_t *a = make();
+    KavCGuiObject_t *marker = makeMarker();
+    kav_arc_set_value(a, 50);
+    for (int offset : {0, -40, 25}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        kav_arc_rotate_obj_to_angle(a, marker, static_cast<KavCGuiCoord_t>(offset));
+        expectNear(placed(marker), onRing(270, 95 + offset));
     }
 }
 
@@ -158,6 +280,24 @@
     EXPECT_EQ(heard_, (std::vector<int32_t>{8, 15, 22, 30, 38, 45}));
 }
 
+// An object aligned again at each report keeps up with the drag.
+TEST_F(ArcTest, ObjectAlignedOnChangeFollowsTheDrag) {
+    KavCGuiObject_t *a = make();
+    KavCGuiObject_t *marker = makeMarker();
+    kav_arc_set_value(a, 0);
+    kav_arc_align_obj_to_angle(a, marker, 30);
+    expectNear(placed(marker), onRing(135, 125));
+    kav_gui_obj_add_event_cb(a, carryMarker, KAV_EVENT_VALUE_CHANGED, marker);
+    toward(135);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        toward(315);
+        expectNear(placed(marker), onRing(kav_arc_get_angle_end(a), 125));
+    }
+    toward(315, false);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{8, 15, 22, 30, 38, 45}));
+}
+
 // Pushed backwards past the start into the gap, the value stays at the
 // minimum instead of jumping to the maximum; from the maximum onwards past
 // the end it stays at the maximum.
@@ -256,6 +396,12 @@
     EXPECT_EQ(at(200 - 95, 200), 0xFF0000u);  // 180 degrees: on the indicator
     EXPECT_EQ(at(200 + 95, 200), 0x0000FFu);  // 0 degrees: background only
     EXPECT_NE(at(200, 200 + 95), 0x0000FFu);  // 90 degrees: the gap
+    const KavCGuiPoint_t upperRight = onRing(315, 95);
+    EXPECT_EQ(at(upperRight.x, upperRight.y), 0x0000FFu);  // background only
+    kav_arc_set_rotation(a, 90);  // indicator 225..360, background 225..135
+    redraw();
+    EXPECT_EQ(at(upperRight.x, upperRight.y), 0xFF0000u);  // now on the indicator
+    EXPECT_EQ(at(200, 200 + 95), 0x0000FFu);               // the background covers the old gap
 }
 
 class ArcThemeTest : public kavtest::WidgetTest {
